A dump run can go wrong in two ways at once, but it reports at most one of them. If the interface is lost and the output cannot be written either, only one failure is told. With `--stats`, a lost source can even end with status 0, when the reader of the output has gone by the time the last figures are written. Make a run report both the lost source and the failed write or failed close of the output file, and return 1 whenever either happened. Runs with a single cause should keep their messages, message order and status.

The present code describes the end of a run with one value of `Ending`: `Done`, `Lost`, `WriteFailed` or `NoOutputFile`. That value decides both the messages and the exit status. A single value can hold only one cause, while the source and the output are independent and can both fail in the same run. So each place that sets or returns an `Ending` also decides, without saying so, which cause is forgotten.

The most likely loss of information is after the loop. `RunDump` calls `Finish` on the writer, but it uses the result only under `ending == Ending::Done`. If the source was lost, a `Failed` result from `Finish` is thrown away. This is a plausible combination: lines are written by a thread of their own, so a full disk may show only while the last lines are being drained. The user then reads that the interface went away and never learns why the recording is short.

The close has the same gap. `std::fclose` runs whenever there is a file, but its failure is said only if `ending` is `Done`. After a lost source, a close that fails leaves no message. The status is 1 in both of these cases, so a script is not misled, but the person reading standard error is.

The third gap does reach the status. When `Read` returns false, `Loop` sets `ending` to `Ending::Lost`, breaks, and then calls `WriteLastSeconds`. If that call returns an ending, `Loop` returns it instead of `Lost`. `EndingOf` maps every result other than `Failed` to `Done`, so an output whose reader has gone turns a lost interface into a normal end. The window is narrow, because the loop checks the writer on every pass, but the result contradicts the documented status, which is 1 when the interface is lost.

Take a `--stats` run whose source is lost at `t` = 3.4 s, with `nextStats` at 4 s. No whole second is due, but 3.4 s is later than 3 s, so `WriteSecond` is called for the partial second. If the writer has ended with `Stopped` by then, the present code returns `Ending::Done`: the lost text is not said and the status is 0. With the causes kept apart, `sourceLost` is already true before the last figures are attempted. The lost text is said and the status is 1.

Take also a run into a file `run.txt`, where the source is lost and the disk fills while the writer drains. Today the messages are the lost text and then the summary, with status 1. Afterwards they are the lost text, then `cannot write run.txt: ` with the system's reason, then the summary, still with status 1. The order of the two causes is the one the two `if` statements in `RunDump` already have, so no new order has to be invented.

The smallest repair would be to patch the three places: drop the `Done` condition after `Finish`, drop it at the close, and keep `Lost` in `Loop`. That does not work with one `Ending`, because overwriting `Lost` with `WriteFailed` only swaps which cause is hidden. Another enumerator for both together would need its own branch at every comparison. The causes are independent facts, so I keep them as independent members of a small `Outcome`: `sourceLost`, `noOutputFile` and an optional `writeError`. The status is derived from them in one function.

Once the causes are recorded there, the functions that write lines no longer need to carry a reason upwards. `Write`, `OnFrame`, `WriteSecond` and `WriteWholeSeconds` only have to say whether the output goes on, so a `bool` replaces `std::optional<Ending>`. The reason stays with the writer, and `Finish` is declared to return the writer's end, so asking it once at the end should cover a failure noticed in the middle of the run as well as one during the final drain. `EndingOf` then has no purpose left.

`WriteLastSeconds` becomes `void`. Nothing follows it in `Loop`, so there is no decision left for its caller. It still skips the partial second if a whole second before it could not be written, and it still writes nothing extra without `--stats`. The early returns in `Loop` stay where they are: an output that has ended still leaves the loop at once, without attempting the last figures.

I also let `Run` own the output file. Creating it, recording that it could not be created, and closing it all feed the same `Outcome`, and splitting that between `RunDump` and `Run` would bring back the scattered decisions. `CreateOutputFile` therefore has to stand before `Run`. The file is still created only when the source reports `Started`, so a run that cannot read leaves an earlier file alone.

A reader that has gone, or a stop request that cuts a write short, is not a failure, and this has to remain so. In `FinishOutput` only `DumpOutput::Result::Failed` sets `writeError`; `Stopped` sets nothing. A run piped into a program that quits early therefore still ends with 0, as long as the source was not lost too.

When a write has already failed and the close fails as well, I say only the write. Both messages would name the same file and probably the same reason, and the present code is silent about that close too. Otherwise `CloseFile` stores `errno` right after `std::fclose`, before anything else can change it, and says the message after the summary, where it comes today. The case of no output file keeps its early return: `CreateOutputFile` has already said why, and no summary follows.

For runs with one cause, the results should be equal to the present ones. A lost source alone gives its text and 1. A failed write alone gives `CannotWrite` and 1, and a failed close after a normal end gives its message and 1. A source whose `Start` reports `Lost` never gets a writer, so `FinishOutput` must accept an empty `output`, and it checks for that.

Tests should pin down the combinations first. A source that is lost while the output refuses writes should yield both messages, lost text before write error, and status 1. A `--stats` run with a lost source and a closed pipe should return 1 and say the lost text; since that depends on when the writer notices the pipe, the test has to let the writer end before the source goes. Beside these, a gone reader with a healthy source should still return 0, so that the stricter status does not spread to normal ends.

@@ -36,7 +36,27 @@
     return "cannot write " + (file.empty() ? std::string("the output") : file) + ": " + std::strerror(error);
 }
 
-enum class Ending { Done, Lost, WriteFailed, NoOutputFile };
+// The file the options name, created or replaced; null (said on `err`) when
+// it cannot be written.
+std::FILE* CreateOutputFile(const std::string& name, std::FILE* err)
+{
+    std::FILE* file = std::fopen(name.c_str(), "w");
+    if (!file)
+        Say(err, CannotWrite(name, errno));
+    return file;
+}
+
+// What went wrong in a run. One trouble does not hide another: the source can
+// be lost and the last lines fail to reach the disk in the same run. A run
+// has none when it reached its count or its time, was asked to stop, or the
+// reader of its output has gone.
+struct Outcome {
+    bool sourceLost = false;
+    bool noOutputFile = false; // said when the file could not be created
+    std::optional<int> writeError; // the errno of the write, or of the close, that failed
+
+    int Status() const { return sourceLost || noOutputFile || writeError ? 1 : 0; }
+};
 
 struct Run {
     const DumpOptions& options;
@@ -51,6 +71,8 @@
     std::optional<DumpWriter> output;
     std::string line;
     DumpTime nextStats = StatsPeriod; // the end of the second being counted
+    std::FILE* file = nullptr; // the output file, once it is created
+    Outcome outcome;
 
     Run(const DumpOptions& o, std::FILE* e, FrameSource& s, net::Forwarder* f)
         : options(o), err(e), source(s), forwarder(f)
@@ -58,30 +80,22 @@
 
     bool CountReached() const { return options.count && stats.Total().frames >= *options.count; }
 
-    // Hands `line` to the output's writer; the ending when the output has
-    // ended the run.
-    std::optional<Ending> Write()
+    // Hands `line` to the output's writer; false when the output has ended
+    // the run.
+    bool Write()
     {
         output->Put(line);
-        return OutputEnding();
-    }
-
-    // The ending when the writer has ended on its own.
-    std::optional<Ending> OutputEnding() const
-    {
-        if (const auto ended = output->Ended())
-            return EndingOf(*ended);
-        return std::nullopt;
-    }
-
-    static Ending EndingOf(DumpOutput::Result result)
-    {
-        return result == DumpOutput::Result::Failed ? Ending::WriteFailed : Ending::Done;
-    }
+        return OutputGoesOn();
+    }
+
+    // False once the writer has ended on its own; FinishOutput notes whether
+    // a failed write was the reason.
+    bool OutputGoesOn() const { return !output->Ended(); }
 
     // One frame, its time counted from `origin`. A frame of levels goes to
-    // the bridge's targets first, before its line is made and written.
-    std::optional<Ending> OnFrame(const DmxFrame& frame, DumpTime origin, LineWatch& watch)
+    // the bridge's targets first, before its line is made and written. False
+    // when the output has ended the run.
+    bool OnFrame(const DmxFrame& frame, DumpTime origin, LineWatch& watch)
     {
         const DumpTime time = frame.time - origin;
         if (forwarder && CarriesLevels(frame))
@@ -90,10 +104,10 @@
             Say(err, *back);
         stats.Frame(time, frame);
         if (options.stats)
-            return std::nullopt;
+            return true;
         const auto rdm = RdmOf(frame);
         if ((options.rdmOnly && !rdm) || (options.noDiscovery && rdm && IsDiscoveryTraffic(*rdm)))
-            return std::nullopt;
+            return true;
         const bool text = options.format == DumpFormat::Text;
         const bool json = options.format == DumpFormat::Json;
         line.clear(); // keeps its room: no allocation per frame
@@ -111,7 +125,9 @@
         return Write();
     }
 
-    std::optional<Ending> WriteSecond(DumpTime end)
+    // The line of the second, or of the part of one, that ends at `end`;
+    // false when the output has ended the run.
+    bool WriteSecond(DumpTime end)
     {
         line.clear();
         const auto senders = source.Senders();
@@ -120,26 +136,24 @@
         return Write();
     }
 
-    // With --stats: the line of each second that has ended by `now`.
-    std::optional<Ending> WriteWholeSeconds(DumpTime now)
+    // With --stats: the line of each second that has ended by `now`. False
+    // when the output has ended the run.
+    bool WriteWholeSeconds(DumpTime now)
     {
         for (; options.stats && now >= nextStats; nextStats += StatsPeriod) {
-            if (auto ending = WriteSecond(nextStats))
-                return ending;
+            if (!WriteSecond(nextStats))
+                return false;
         }
-        return std::nullopt;
+        return true;
     }
 
     // With --stats, at the end of the run at `end`: the lines still due, the
     // part of a second the run went on into among them, so that every frame
     // counted is in a line.
-    std::optional<Ending> WriteLastSeconds(DumpTime end)
-    {
-        if (auto ending = WriteWholeSeconds(end))
-            return ending;
-        if (options.stats && end > nextStats - StatsPeriod)
-            return WriteSecond(end);
-        return std::nullopt;
+    void WriteLastSeconds(DumpTime end)
+    {
+        if (WriteWholeSeconds(end) && options.stats && end > nextStats - StatsPeriod)
+            WriteSecond(end);
     }
 
     // How long the next read may wait: until a frame the bridge holds back
@@ -153,29 +167,30 @@
         return std::clamp(wait, std::chrono::milliseconds(0), FrameSource::MaxWait);
     }
 
-    Ending Loop(DumpTime origin)
+    // Reads until the count, the time, a stop request, the loss of the source
+    // (noted in `outcome`) or the output ends the run.
+    void Loop(DumpTime origin)
     {
         const auto now = [&] { return MonotonicNow() - origin; };
         LineWatch watch(now());
         DumpTime t = now();
-        Ending ending = Ending::Done;
         while (!StopRequested()) {
-            std::optional<Ending> packetsEnded;
+            bool outputGoesOn = true;
             const bool read = source.Read(
                 [&](const DmxFrame& frame) {
-                    if (!packetsEnded && !CountReached())
-                        packetsEnded = OnFrame(frame, origin, watch);
+                    if (outputGoesOn && !CountReached())
+                        outputGoesOn = OnFrame(frame, origin, watch);
                 },
                 ReadWait(t));
             t = now();
             for (const std::string& news : source.TakeNews())
                 Say(err, news);
             if (!read) {
-                ending = Ending::Lost;
+                outcome.sourceLost = true;
                 break;
             }
-            if (packetsEnded)
-                return *packetsEnded;
+            if (!outputGoesOn)
+                return;
             if (CountReached())
                 break;
             if (options.time && t >= *options.time) {
@@ -186,38 +201,47 @@
                 forwarder->Tick(t);
             if (auto warning = watch.Check(t))
                 Say(err, *warning);
-            if (auto outputEnded = WriteWholeSeconds(t))
-                return *outputEnded;
-            if (auto outputEnded = OutputEnding())
-                return *outputEnded;
+            if (!WriteWholeSeconds(t) || !OutputGoesOn())
+                return;
         }
-        if (auto outputEnded = WriteLastSeconds(t))
-            return *outputEnded;
-        return ending;
-    }
-
-    // Writes the header, then a line for each frame (or second) until the run
-    // ends. An output file takes every line; standard output drops what it
-    // does not take in time.
-    Ending Start(std::FILE* stream, bool toFile, DumpTime origin)
-    {
-        output.emplace(stream, toFile ? DumpWriter::WhenFull::Wait : DumpWriter::WhenFull::Drop);
+        WriteLastSeconds(t);
+    }
+
+    // Creates the output file if the options name one (else the lines go to
+    // `out`), writes the header, then a line for each frame (or second) until
+    // the run ends. An output file takes every line; standard output drops
+    // what it does not take in time.
+    void Start(std::FILE* out, DumpTime origin)
+    {
+        if (!options.output.empty() && !(file = CreateOutputFile(options.output, err))) {
+            outcome.noOutputFile = true;
+            return;
+        }
+        output.emplace(file ? file : out, file ? DumpWriter::WhenFull::Wait : DumpWriter::WhenFull::Drop);
         line = options.stats ? statsFormatter.Header() : formatter.Header();
-        if (auto outputEnded = Write())
-            return *outputEnded;
-        return Loop(origin);
+        if (Write())
+            Loop(origin);
+    }
+
+    // Waits for the lines still handed over, and notes a write that failed,
+    // whatever else ended the run. An output that was stopped (its reader has
+    // gone, or a stop request came) is no trouble.
+    void FinishOutput()
+    {
+        if (output && output->Finish() == DumpOutput::Result::Failed)
+            outcome.writeError = output->Error();
+    }
+
+    // Closes the output file, if there is one. A close that fails is noted and
+    // said, unless a write to the file has failed before it.
+    void CloseFile()
+    {
+        if (file && std::fclose(file) != 0 && !outcome.writeError) {
+            outcome.writeError = errno;
+            Say(err, CannotWrite(options.output, *outcome.writeError));
+        }
     }
 };
-
-// The file the options name, created or replaced; null (said on `err`) when
-// it cannot be written.
-std::FILE* CreateOutputFile(const std::string& name, std::FILE* err)
-{
-    std::FILE* file = std::fopen(name.c_str(), "w");
-    if (!file)
-        Say(err, CannotWrite(name, errno));
-    return file;
-}
 
 } // namespace
 
@@ -245,17 +269,13 @@
         Say(err, error);
         return 1;
     }
+    const DumpTime origin = MonotonicNow();
     // The output file is created or replaced only once the source gives
     // frames: a run that cannot read leaves an earlier file as it was.
-    std::FILE* file = nullptr;
-    Ending ending = Ending::Lost;
-    const DumpTime origin = MonotonicNow();
-    if (started == FrameSource::StartResult::Started) {
-        if (!options.output.empty() && !(file = CreateOutputFile(options.output, err)))
-            ending = Ending::NoOutputFile;
-        else
-            ending = run.Start(file ? file : out, file != nullptr, origin);
-    }
+    if (started == FrameSource::StartResult::Started)
+        run.Start(out, origin);
+    else
+        run.outcome.sourceLost = true;
     const DumpTime elapsed = MonotonicNow() - origin;
     // The targets' receivers learn at once that the stream has ended, and
     // the interface goes back to output only, before the lines still waiting
@@ -263,17 +283,13 @@
     if (bridge.forwarder)
         bridge.forwarder->End(elapsed);
     source.Stop();
-    if (run.output) {
-        const DumpOutput::Result written = run.output->Finish();
-        if (ending == Ending::Done && written != DumpOutput::Result::Written)
-            ending = Run::EndingOf(written);
-    }
-    if (ending == Ending::NoOutputFile)
-        return 1;
-    if (ending == Ending::Lost)
+    run.FinishOutput();
+    if (run.outcome.noOutputFile)
+        return run.outcome.Status();
+    if (run.outcome.sourceLost)
         Say(err, source.LostText());
-    if (ending == Ending::WriteFailed)
-        Say(err, CannotWrite(options.output, run.output->Error()));
+    if (run.outcome.writeError)
+        Say(err, CannotWrite(options.output, *run.outcome.writeError));
     Say(err, run.stats.Summary(elapsed));
     if (const auto senders = source.Senders())
         for (const std::string& sender : SenderSummaries(*senders))
@@ -284,9 +300,6 @@
         Say(err, refused);
     if (const std::string notice = source.Notice(); !notice.empty())
         Say(err, notice);
-    if (file && std::fclose(file) != 0 && ending == Ending::Done) {
-        Say(err, CannotWrite(options.output, errno));
-        return 1;
-    }
-    return ending == Ending::Done ? 0 : 1;
+    run.CloseFile();
+    return run.outcome.Status();
 }
